A frequency whose LO falls outside the synthesizer's range makes SetFreq return 1, but by then the generator has already changed. A pulsed signal stays continuous, attenuator hold is switched off, and GetFreq, GetTunedFreq and GetLoFreq report values that the synthesizer was not given. SetFreqNotify also tells the peer that the new frequency is set.

A refused frequency should leave the generator's signal type, hold, power and reported frequencies as they were, and the peer should not be told of it. SetFreq should still return 1, and accepted frequencies should behave as they do today.

SetFreq decides too late whether it can do what it is asked. The range check is the result of CalcFracN, and it comes after the function has left pulsed mode, called SetDcPwr(1), released the attenuator hold, run InitSynth and stored requestedFreq_, tunedFreq_ and loFreq_. When CalcFracN reports a problem, the function returns 1 on the spot, and none of that is undone.

The worst consequence is the signal type. A pulsed generator is set to continuous at the start and goes back to pulsed only through the SetSignalType(1) near the end, which the early return skips. One bad frequency therefore leaves a burst signal continuous until someone sets the type again. The hold is also lost, because SetHoldAtten(false) has already run.

The stored frequencies are wrong in a quieter way. After a refusal the getters describe a tuning that was not written to the synthesizer. This goes beyond display: the calibration and servo code recomputes the servo target from tunedFreq_, so it can take a detector value for a frequency the hardware is not on. SetRfVersion has a related problem. If the board version arrives late, it calls SetFreq with requestedFreq_, and a refused value there is probably refused again, which leaves the synthesizer on the old LO offset.

Take a generator tuned to 155.0 MHz with pulsed signal type 1, hold on and a zero IF offset, and call SetFreq(5000.0). LoTuning documents that CalcFracN returns 2 for an LO above 1010.0, and the LO for 5000 MHz surely lies above that. With the present lines the call returns 1, GetFreq and GetTunedFreq give 5000.0, the hold is off and the signal is continuous. With the new lines it also returns 1, but GetFreq and GetTunedFreq still give 155.0, the hold is still on and the signal type is still 1.

Restoring the signal type before the early return would be the smallest fix, but it only covers one symptom. The hold, the power and three stored frequencies would each need saving and putting back, and the SPI service would still see messages for a tuning that never happens. Doing the arithmetic first is simpler. RoundLo, CalcIf and CalcFracN are const members of LoTuning that depend only on the frequency and the tuner's own parameters, so nothing has to be prepared on the hardware before they run. I put the three calls into a file-local PlanTuning that fills a small TuningPlan, and SetFreq returns 1 before its first side effect when the plan fails.

Moving the calculation ahead of InitSynth is safe for the accepted path. SetFreq holds lock_ throughout, and SetRfVersion, which changes the LO offset, takes the same lock, so the plan cannot go stale while InitSynth waits. The stores keep their order relative to InitSynth: requestedFreq_ before it, tunedFreq_ and loFreq_ after it. The ADF4153 writes, the residual IF comparison against kIfHandOffStep and the hand-off through PassIfFreq receive the same numbers as before.

The tuned frequency is now computed once, from a single read of ifOffset_. Today the finite check reads the offset and the tuning reads it again later, so a SetIfOffset from another thread could slip a different offset in between, because SetIfOffset does not take the lock. With one read, the value that is checked is the value that is tuned. A NaN or infinite mhz still returns -1 through the same FiniteSetting call, and an infinite sum is still refused as well.

One side effect of the new order concerns the very first tuning. If that one is refused, InitSynth no longer runs for it. I think that is right, since the pending flag stays set and the next accepted SetFreq performs the initialisation. The getters then keep whatever they held before the call.

SetFreqNotify needs its own change. It stops only on a negative result, so a return of 1 still sends GEN_SET_FREQ with the refused value, and the peer then holds a frequency the generator is not on. It should send only when SetFreq returns 0, while passing the result through to its caller unchanged. The PTC modulation code calls it without using the result, so nothing there changes for a valid frequency. The comment in SetRfVersion also needs new wording, because requestedFreq_ now means the last accepted frequency and not simply the last one asked for.

A test should tune to a valid frequency, set a pulsed signal type and hold, then ask for one far out of range. It should check the return value of 1, the unchanged getters, signal type and hold, and that no SPI or peer message is sent. A second case should apply the RF version after such a refusal and check that the generator retunes to the earlier valid frequency. A third should confirm that SetFreqNotify still sends GEN_SET_FREQ when the frequency is accepted.

@@ -21,6 +21,26 @@
 using namespace gen;
 
 std::atomic<GENERATOR*> g_Generator{nullptr};
+
+namespace {
+
+// What one tuning programs and reports.
+struct TuningPlan {
+  double lo = 0.0;
+  double residual = 0.0;
+  uint16_t integer = 0;
+  uint16_t fraction = 0;
+};
+
+// Works out the plan for a tuned frequency without touching the hardware;
+// false when its LO lies outside the synthesizer's range.
+bool PlanTuning(const LoTuning& tuning, double tuned, TuningPlan* plan) {
+  plan->lo = tuning.RoundLo(tuned);
+  plan->residual = tuning.CalcIf(tuned, plan->lo);
+  return tuning.CalcFracN(plan->lo, &plan->integer, &plan->fraction) == 0;
+}
+
+}  // namespace
 
 GENERATOR::GENERATOR() : lo_(kIf, kLoOffsetV0, kModulus, kReference, kRCounter, 0.0) {
   int allocated = 0;
@@ -59,8 +79,12 @@
 
 int GENERATOR::SetFreq(double mhz) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (!FiniteSetting(mhz, "GENERATOR::SetFreq") || !FiniteSetting(mhz + ifOffset_.load(), "GENERATOR::SetFreq"))
-    return -1;
+  const double tuned = mhz + ifOffset_.load();
+  if (!FiniteSetting(mhz, "GENERATOR::SetFreq") || !FiniteSetting(tuned, "GENERATOR::SetFreq")) return -1;
+  // A frequency the synthesizer cannot reach is refused here, before the
+  // signal type, the power, the hold or a stored frequency changes.
+  TuningPlan plan;
+  if (!PlanTuning(lo_, tuned, &plan)) return 1;
   const bool wasPulsed = signalType_.load() != 0;
   if (wasPulsed) {
     TRACE_PRINT("set to continuous");
@@ -69,23 +93,17 @@
   }
   if (holdAtten_.load()) SetHoldAtten(false);
   requestedFreq_.store(mhz);
-  const double tuned = mhz + ifOffset_.load();
   InitSynth();
   tunedFreq_.store(tuned);
-  const double lo = lo_.RoundLo(tuned);
-  loFreq_.store(lo);
-  const double residual = lo_.CalcIf(tuned, lo);
-  uint16_t integer = 0;
-  uint16_t fraction = 0;
-  if (lo_.CalcFracN(lo, &integer, &fraction) != 0) return 1;
+  loFreq_.store(plan.lo);
   if (SPI* spi = g_Spi.load()) {
     spi->Gen_ADF4153_R(1, 4, tuned >= kBit18FromMHz ? 1 : 0, static_cast<uint32_t>(kModulus));
-    spi->Gen_ADF4153_N(integer, fraction);
+    spi->Gen_ADF4153_N(plan.integer, plan.fraction);
   }
   synthTuned_ = true;
-  if (std::fabs(residualIf_.load() - residual) >= kIfHandOffStep) {
-    residualIf_.store(residual);
-    PassIfFreq(residual);
+  if (std::fabs(residualIf_.load() - plan.residual) >= kIfHandOffStep) {
+    residualIf_.store(plan.residual);
+    PassIfFreq(plan.residual);
   }
   servoTarget_.store(static_cast<int16_t>(DetectorSplineAt(tuned)));
   if (wasPulsed) SetSignalType(1);
@@ -94,7 +112,8 @@
 
 int GENERATOR::SetFreqNotify(double mhz) {
   const int result = SetFreq(mhz);
-  if (result < 0) return result;
+  // The peer hears only of a frequency that was set.
+  if (result != 0) return result;
   DISPATCHERTOOL(DEST_PEER).SendMsg_1dbl(GEN_SET_FREQ, mhz);
   return result;
 }
@@ -154,7 +173,8 @@
   // The version usually comes before the first tuning; one that comes after
   // it (a tuning right after start-up holds the lock while the version waits)
   // would leave the synthesizer on the old offset, off by the difference, until
-  // the next tuning: the generator tunes again to the frequency asked for.
+  // the next tuning: the generator tunes again to the last frequency it
+  // accepted (a refused one is not stored).
   if (synthTuned_ && lo_.LoOffset() != before) SetFreq(requestedFreq_.load());
 }
 
